Chapter text can contain named HTML entities for typographic punctuation and accented letters, and these reach the chapter cards undecoded: a reader sees "&mdash;" or "&eacute;" instead of the character. When HTML is turned into plain text, please decode the names for the ellipsis, the en and em dash, the curly, low and angle quotation marks, the inverted Spanish marks, and the accented Spanish letters in lower and upper case. "&eacute;" and "&Eacute;" must stay distinct. Names outside this set should remain as written, and the entities that already work should give the same result.

entityText is the place where a named entity becomes text, and it knows very few names. The lines around it compare the name with "lt", "gt" and a few more, ending with "nbsp", and anything else reaches `return nullptr`. In htmlToPlainText a null result means that the name is not decoded, so the "&" and the name probably go out as ordinary characters. An em dash stored as "&mdash;" therefore appears on a card as those seven characters.

That matters most for prose, which is what chapters hold. Dashes, curly quotes and ellipses are everyday punctuation in dialogue, and the interface also runs in Spanish, where "&iquest;" and "&ntilde;" are just as ordinary. The raw names also use up the preview: chapterPreviewText is documented as cutting at 2,500 characters, and "&iacute;" takes eight of them where "í" takes one.

I want a small table of names and their UTF-8 text, read by entityText after its existing checks. Extending the chain of `is(...)` calls looks shorter, but `is` goes through startsWithNoCase, so it ignores letter case. With it, "eacute" would answer for both "eacute" and "Eacute", since only the text's letters are lowered, and a capital would silently turn into a small letter. The table is therefore compared with `==` on the whole name, while the older names keep their tolerant comparison and their results.

I keep the table limited to punctuation and the Spanish letters. The full HTML list has a great many names, most of which a novel's preview never needs, and a partial copy of it without a clear boundary would be hard to maintain. A name outside the table still gives `nullptr`, so an unknown entity stays visible as it was written, which is better than dropping part of somebody's text. The exact comparison also means that "&MDASH;" stays as written, and that is right, because HTML does not define that spelling.

Take "S&iacute;&hellip;" as an example. Today entityText gets "iacute" and then "hellip", finds neither and returns `nullptr` twice, so the plain text is still "S&iacute;&hellip;". With the table the two lookups return "í" and "…", and the result is "Sí…". For "&Eacute;l" the present result is the input unchanged, and the new one is "Él", not "él".

The order of decoding must not change. In "&amp;mdash;" the semicolon nearest to the "&" closes "amp", so entityText returns "&" and the following "mdash;" is plain text. The result is "&mdash;" before and after, in keeping with the rule that decoded text is never read again as markup. The distance test `semi - i <= 12` also limits the table: a name can have at most eleven characters. The longest names I need, such as "lsaquo" and "Aacute", have six, so the limit can stay, but I want the comment there to state it, because a longer entry would never be found.

Callers get the new text without any work of their own. The library calls htmlToPlainText directly, so its plain text gains the same characters. Cards are refreshed through applyChapterRows, which returns an equal list when nothing has changed. A card whose saved preview still holds a raw "&mdash;" will therefore probably count as changed the first time its chapter row is applied again, and settle after that. I consider that the wanted correction, not a side effect to suppress.

A test should pin down one name from each group, the pair "&eacute;" and "&Eacute;" giving different letters, and an invented name such as "&bogus;" remaining as it is. It should also cover "&amp;mdash;" giving "&mdash;", and "&LT;" still giving "<", so that the exact comparison does not spread to the older names. A preview case with a multi-byte result close to the limit is worth adding too, since the length is meant to be counted in characters and not in bytes.

@@ -435,9 +435,34 @@
   return std::string_view::npos;
 }
 
+struct NamedText {
+  std::string_view name;
+  const char* text;
+};
+
+// The punctuation of written prose and the accented Spanish letters, by their HTML names. Any
+// other name is left in the text as it was written.
+constexpr NamedText kNamedTexts[] = {
+    {"hellip", "…"},
+    {"ndash", "–"},  {"mdash", "—"},
+    {"lsquo", "‘"},  {"rsquo", "’"},
+    {"ldquo", "“"},  {"rdquo", "”"},
+    {"sbquo", "‚"},  {"bdquo", "„"},
+    {"laquo", "«"},  {"raquo", "»"},
+    {"lsaquo", "‹"}, {"rsaquo", "›"},
+    {"iexcl", "¡"},  {"iquest", "¿"},
+    {"aacute", "á"}, {"Aacute", "Á"},
+    {"eacute", "é"}, {"Eacute", "É"},
+    {"iacute", "í"}, {"Iacute", "Í"},
+    {"oacute", "ó"}, {"Oacute", "Ó"},
+    {"uacute", "ú"}, {"Uacute", "Ú"},
+    {"ntilde", "ñ"}, {"Ntilde", "Ñ"},
+    {"uuml", "ü"},   {"Uuml", "Ü"},
+};
+
 const char* entityText(std::string_view name) {
-  // The lengths must match as well, so "lt" does not also accept a longer name that begins with
-  // it.
+  // The names tested with this are taken in any letter case. The lengths must match as well, so
+  // "lt" does not also accept a longer name that begins with it.
   auto is = [&](std::string_view w) { return name.size() == w.size() && startsWithNoCase(name, 0, w); };
   if (is("lt")) return "<";
   if (is("gt")) return ">";
@@ -446,6 +471,9 @@
   if (is("#39") || is("apos")) return "'";
   // Given as an ordinary space, so the writer folds it with the white space around it.
   if (is("nbsp")) return " ";
+  // Compared exactly, because the letter case tells "&eacute;" from "&Eacute;".
+  for (const NamedText& c : kNamedTexts)
+    if (name == c.name) return c.text;
   return nullptr;
 }
 
@@ -478,9 +506,10 @@
 
 }  // namespace
 
-// One pass: style and script blocks and tags become spaces, entities are decoded (their text is
-// never read again as markup), white space folds. With a limit it stops once more than `limit`
-// characters are out, so a preview does not read a whole chapter.
+// One pass: style and script blocks and tags become spaces, numeric entities and the names known
+// to entityText are decoded (their text is never read again as markup), white space folds. With a
+// limit it stops once more than `limit` characters are out, so a preview does not read a whole
+// chapter.
 std::string htmlToPlainText(std::string_view html, std::size_t limit) {
   PlainWriter w;
   // Four bytes is the longest UTF-8 character. The case without a limit is handled apart because
@@ -525,7 +554,7 @@
     } else if (c == '&') {
       std::size_t semi = html.find(';', i + 1);
       // A semicolon further away belongs to later text, so the "&" is then kept as a plain
-      // character.
+      // character. A name in kNamedTexts can thus have eleven characters at most.
       if (semi != std::string_view::npos && semi - i <= 12) {
         std::string_view name = html.substr(i + 1, semi - i - 1);
         if (const char* text = entityText(name)) {
